Making a route from an activity, or creating a raid, always jumps to the result once it is ready, even if the user has since moved to another sidebar destination. They should stay where they went, unless that is all routes or all raids respectively.

Both makeRoute and createRaid are coroutines that wait for the library and then navigate. After the co_await, the only conditions are that an identifier came back and that the view is still alive. Nothing compares where the window is now with where it was when the command was given, so selectCourse or selectRaid takes over a screen the user may have left and come to use for something else.

The sidebar destination is the right thing to compare, because it is a plain value with equality and navigation_ already exposes it. I take a copy before the work starts, since sidebarSelection() returns a reference that would follow the user's move. I could also compare the list selection, but clicking another row in the same list is a much weaker sign of having moved on, and following the result is still reasonable there. One other destination should keep today's behaviour: a user who has gone to all routes while a route is being made is probably looking for it, so it should still be selected. The same holds for all raids and a new raid.

Suppose the command is given under allActivities and the user switches to forYear(2023) before the route is ready. At present selectCourse runs anyway; with the check, 2023 differs from both allActivities and allCourses, so the window stays on that year. If the user stays on allActivities, the destinations match and selectCourse runs as it does now.

The self check has to come before navigation_ is read again, because the view may be gone after the wait. The route or raid is created in every case; only the jump is skipped. Going away and coming back counts as not having moved, which seems right to me. Tests should pin down three cases for each command: the destination unchanged, changed to an unrelated one, and changed to all routes or all raids.

@@ -62,9 +62,14 @@
 QCoro::Task<> ActivityListView::makeRoute(ActivitySummary summary)
 {
     QPointer<ActivityListView> self(this);
+    const SidebarDestination askedFrom = navigation_.sidebarSelection();
     auto creating = listVM_.edits().createRouteFrom(summary.id);
     const std::optional<Uuid> route = co_await creating;
-    if (route && self)
+    if (!route || !self)
+        co_return;
+    // Who went elsewhere meanwhile stays there, unless it is where the route shows.
+    const SidebarDestination& shown = navigation_.sidebarSelection();
+    if (shown == askedFrom || shown == SidebarDestination::allCourses())
         navigation_.selectCourse(*route);
 }
 
@@ -78,9 +83,14 @@
 QCoro::Task<> ActivityListView::createRaid(QString name, IdSet ids)
 {
     QPointer<ActivityListView> self(this);
+    const SidebarDestination askedFrom = navigation_.sidebarSelection();
     auto creating = listVM_.groups().createRaid(name, ids);
     const std::optional<Uuid> raid = co_await creating;
-    if (raid && self)
+    if (!raid || !self)
+        co_return;
+    // As for a route: no jump away from where the user went meanwhile.
+    const SidebarDestination& shown = navigation_.sidebarSelection();
+    if (shown == askedFrom || shown == SidebarDestination::allRaids())
         navigation_.selectRaid(*raid);
 }
 
